The UI benchmark builds the menu once and then rebuilds its draw list over and over with nothing changed in between, so it shows only the cost of a still frame. Real menus slide panels and bounce icons, and a slowdown or a new allocation in frames with movement would go unnoticed. Measure the build with one item, with item counts on both sides of the engine's moved-transform limit, with every item, and with one whole panel moved before each frame. Report how many objects moved beside the existing counters. The still benchmark keeps its name and its meaning.

BM_UI_BuildDrawList creates an Engine, sets a 1080 by 1920 screen, calls BuildMenu, builds the draw list once to warm the storage and then enters the measured loop. Each iteration goes straight from reading the clock to BuildUiDrawList(list). Nothing touches the scene between one build and the next, so every measured frame asks for the draw list of a menu identical to the one before it.

That matters because the layout is designed around change. Transform documents that a system which keeps a computed subtree marks the transforms it read, gets the moved ones in a list of at most kMovedMax entries, and beyond that learns only that the list overflowed. So the UI pass probably has at least three costs: nothing moved, a few listed moves, and an overflow. Today's loop reaches only the first, and a regression in the other two would leave its numbers unchanged.

The cause is also structural. BuildMenu returns void, and the RectTransform pointers it creates are local to its loops. The benchmark has no handle on anything it could move. The first step is therefore to let BuildMenu hand back the panels and items together with the positions it gave them.

I store the home position instead of asking anchoredPosition() for it later. That accessor is not const and may lay things out as part of answering, which is unwelcome in benchmark setup. The positions are known at construction anyway: an item's comes from its index, and a panel has just been stretched, which RectTransform describes as zero offsets, so its home is (0, 0).

The movement has to be real on every frame. Setting the same position twice could be recognised as no change, and adding a step each frame would carry the menu off the screen after enough iterations, since the harness picks the iteration count. Alternating between home and 8 units above it avoids both problems. Take the item with index 5 in a panel. At present it is placed at (-75, 150) and stays there for the whole run. When it is among the moved objects, an odd frame puts it at (-75, 158) and the following even frame puts it back at (-75, 150).

The move belongs before the clock is read and before AllocCounter::Scope is constructed. Writing the new position is game code's work, and this benchmark is about what the build then does with it. The ratio and allocs_per_frame counters therefore keep describing BuildUiDrawList alone. The harness's own per-iteration time does include the move, but it already includes the hand-written baseline, so it was never a measure of the build by itself.

Warming needs more care than before. One build grows the storage for a still menu, but the first build after a move may grow buffers of its own inside the UI pass, and that would be charged to the measured frames. I run two further builds, one with the objects lifted and one with them back home. After that the menu is exactly where BuildMenu put it, so the baseline is prepared from the same layout as today, and the first measured frame is odd and moves the objects again. For the still case these are just two more builds of an unchanged menu.

I keep BM_UI_BuildDrawList as its own registration without arguments. Turning it into a zero-argument case of a parameterised benchmark would be shorter, but the harness would append the argument to the name, and anything that compares results by name would lose its series. The loop and the baseline move into a shared function template that takes a callable choosing what to move, and the still benchmark passes one that returns an empty vector. A name filter written as an unanchored pattern will match the new benchmarks too, and whether any script relies on that still has to be checked.

For items I choose the counts from the engine's limit instead of round numbers. One is the cheapest moved frame, kMovedMax is the largest count the list can hold, kMovedMax + 1 is the smallest that overflows it, and 192 is every item, from 3 layers of 4 panels with 16 items each. With kMovedMax at 32, the middle pair is 32 and 33, so any step between the two results points at the overflow path and hardly at the one additional item. Using the constant keeps the pair on the boundary if the limit changes.

Which items move matters as well. Taking the first 32 would fill two panels of the bottom layer and flatter any code that benefits from neighbours. I spread them by index: a count of 32 takes every sixth item, and a count of 33 takes items 0, 5, 11, 17 and so on up to 186. Because 33 is below 192, no index repeats, and at 192 the formula gives each item once.

The panel case covers what item counts cannot. Moving one panel is one moved object, yet it carries 16 items and their labels with it. A pass that handles listed transforms cheaply can still be slow on the subtree beneath one of them, and a sliding panel is the commonest menu animation of that shape.

The output gains a moved counter in every benchmark here: 0 for the still menu, 1 for the panel, and the argument for the items. What deserves pinning down afterwards is allocs_per_frame in the moving cases, which ideally matches the still one. I add no hard threshold, because the result depends on the UI pass and has to be measured before anybody fixes a limit for it. The file's opening comment also has to say that both still and moving menus are measured.

@@ -1,6 +1,6 @@
 // UI frame costs: building the draw list of a full menu against a hand-written loop that
 // emits the same quads from precomputed rectangles and the same text items with their runs,
-// and its steady-state allocations.
+// and its steady-state allocations, for a still menu and for one whose objects move each frame.
 #include "AllocCounter.h"
 
 #include "Platform/Core/Engine.h"
@@ -20,21 +20,34 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// A rect transform the benchmarks can move, and the place BuildMenu gave it.
+struct Movable {
+    RectTransform* rect;
+    Vector2 home;
+};
+struct Menu {
+    std::vector<Movable> panels, items;
+};
+
 // Three layers, each with panels of icons and labels: about the size of the main menu.
-void BuildMenu() {
+Menu BuildMenu() {
+    Menu menu;
     for (int layer = 0; layer < 3; ++layer) {
         GameObject* go = GameObject::Create("Layer");
         go->AddComponent<RectTransform>();
         go->AddComponent<Canvas>()->sortingOrder = layer;
         for (int panel = 0; panel < 4; ++panel) {
             GameObject* p = GameObject::Create("Panel", go->transform());
-            p->AddComponent<RectTransform>()->Stretch();
+            auto* panelRect = p->AddComponent<RectTransform>();
+            panelRect->Stretch();
+            menu.panels.push_back({panelRect, {0, 0}});
             for (int i = 0; i < 16; ++i) {
                 GameObject* item = GameObject::Create("Item", p->transform());
                 auto* rt = item->AddComponent<RectTransform>();
                 rt->SetSizeDelta({120, 120});
-                rt->SetAnchoredPosition(
-                    {static_cast<float>(i % 4) * 150 - 225, static_cast<float>(i / 4) * 150});
+                const Vector2 home{static_cast<float>(i % 4) * 150 - 225, static_cast<float>(i / 4) * 150};
+                rt->SetAnchoredPosition(home);
+                menu.items.push_back({rt, home});
                 item->AddComponent<Image>()->color = Color(1, 1, 1, 0.9f);
                 GameObject* label = GameObject::Create("Label", item->transform());
                 label->AddComponent<RectTransform>()->SetSizeDelta({120, 40});
@@ -42,14 +55,30 @@
             }
         }
     }
+    return menu;
 }
 
-void BM_UI_BuildDrawList(benchmark::State& state) {
+// Lifts the objects 8 units off their places on odd frames and puts them back on even ones,
+// so each frame is a real move and the menu does not drift.
+void MoveAll(const std::vector<Movable>& moving, uint64_t frame) {
+    const float lift = frame % 2 ? 8.0f : 0.0f;
+    for (const Movable& m : moving)
+        m.rect->SetAnchoredPosition({m.home.x, m.home.y + lift});
+}
+
+// Measures the build of the menu while the objects `pick` chooses from it move before each frame.
+template <class Pick> void MeasureBuild(benchmark::State& state, Pick pick) {
     Engine engine;
     InputFeed::SetScreenSize({1080, 1920});
-    BuildMenu();
+    const Menu menu = BuildMenu();
+    const std::vector<Movable> moving = pick(menu);
     UiDrawList list;
     BuildUiDrawList(list); // warm: storage grows once
+    uint64_t frame = 0;
+    while (frame < 2) { // warm the moved frames too: out and back home
+        MoveAll(moving, ++frame);
+        BuildUiDrawList(list);
+    }
 
     // Baseline: the same quads from rectangles known in advance and the same text items with
     // their runs copied from a prepared list: no layout, hierarchy walk or rich-text lookup.
@@ -75,6 +104,7 @@
     double ours = 0, base = 0;
     uint64_t allocs = 0;
     for (auto _ : state) {
+        MoveAll(moving, ++frame); // game code's work, so before the clock starts
         auto t0 = Clock::now();
         AllocCounter::Scope scope;
         BuildUiDrawList(list);
@@ -109,6 +139,35 @@
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
     state.counters["items"] = static_cast<double>(list.items.size());
     state.counters["text_items"] = static_cast<double>(texts.size());
+    state.counters["moved"] = static_cast<double>(moving.size());
+}
+
+// Nothing changed since the last frame.
+void BM_UI_BuildDrawList(benchmark::State& state) {
+    MeasureBuild(state, [](const Menu&) { return std::vector<Movable>{}; });
 }
 BENCHMARK(BM_UI_BuildDrawList);
+
+// Single items moved, each with its label, spread evenly over the menu: one, as many as the
+// moved list holds, one more than that, and all of them.
+void BM_UI_BuildDrawListMovedItems(benchmark::State& state) {
+    MeasureBuild(state, [&state](const Menu& menu) {
+        const auto count = static_cast<size_t>(state.range(0));
+        std::vector<Movable> moving;
+        for (size_t i = 0; i < count; ++i)
+            moving.push_back(menu.items[i * menu.items.size() / count]);
+        return moving;
+    });
+}
+BENCHMARK(BM_UI_BuildDrawListMovedItems)
+    ->Arg(1)
+    ->Arg(Transform::kMovedMax)
+    ->Arg(Transform::kMovedMax + 1)
+    ->Arg(192);
+
+// One panel moved with everything on it: a single moved object above a large subtree.
+void BM_UI_BuildDrawListMovedPanel(benchmark::State& state) {
+    MeasureBuild(state, [](const Menu& menu) { return std::vector<Movable>{menu.panels.front()}; });
+}
+BENCHMARK(BM_UI_BuildDrawListMovedPanel);
 } // namespace
